The timestamp tests require normalisation to leave a text alone when it is already in its full form, but they do not check what it does with the texts it exists for. Please cover timestamps whose fraction is missing, too short or too long, and texts that are not timestamps. The tests should also show that both ways of calling the normalisation agree, since a wrong fraction would silently alter a fetched value.

The loop over damaged timestamps calls `NormaliseTimestampText(text, normalised)` for each text, but compares the result only when `fits` is true. In that case the text is already in its full form, so the only behaviour pinned is that nothing happens. An implementation that copied its input to the output would satisfy that check. The comment there says openly that the output for rejected texts is not checked.

`kel_db_value.h` states the contract: a missing or shorter fraction is padded with zeros, a longer one is cut, and a text that does not start with a date and a time is returned unchanged. It also declares two overloads, one returning a string and one writing into `out`, and describes the second as doing the same as the first. These promises are precise enough to test directly. For example, "2024-05-06 07:08:09.5" must become "2024-05-06 07:08:09.500000". "2024-05-06 07:08:09.999999999" must become "2024-05-06 07:08:09.999999", because a cut must not round and carry into the seconds. Neither input can come from the present loop, which replaces one character of a full text and so never changes its length.

I prefer a separate test with literal inputs and results over more logic in the loop. Computing the expected output for every damaged text would mean writing a second normaliser inside the test, and the header does not spell out every such case, for example a letter in the middle of the fraction. What the loop can check for every text, without knowing the right answer, is that the two overloads agree. I add that comparison there and correct the comment, so that it points to the new test for texts of other lengths.

The `out` overload reuses its storage, so leftovers are the edge case to watch. The new test therefore passes one buffer through all the cases and starts it with 64 characters, longer than any expected result. An implementation that appended to the buffer, or overwrote only its beginning, would fail on the first case. Each completed result must also satisfy `IsNormalTimestampText`, which ties the normalisation to the quick check: whatever the first produces, the second accepts.

For the unchanged texts I take the empty text, a date without a time, a time without a date, and a sentence longer than a full timestamp. The last one matters because a check based on length alone would let it through and cut it. I leave out a text with a 'T' separator, because the header does not say clearly whether that counts as starting with a date and a time, and a test should not settle that by accident. No new include is needed, since `kel_db_value.h` already brings in the string and vector headers and declares both overloads.

@@ -75,6 +75,36 @@
   EXPECT_EQ(std::string("\x00\x00\x00\x00\x00\x00\x0A\x01", 8), a.literals[0]);
 }
 
+// A missing or shorter fraction is padded with zeros to six digits, and a longer one is cut, not
+// rounded. A text that does not start with a date and a time stays as it is.
+TEST(HostSqlTest, TimestampFractionsAreBroughtToSixDigits) {
+  struct Case {
+    std::string text;
+    std::string normal;
+  };
+  const std::vector<Case> cases = {
+      {"2024-05-06 07:08:09", "2024-05-06 07:08:09.000000"},
+      {"2024-05-06 07:08:09.5", "2024-05-06 07:08:09.500000"},
+      {"2024-05-06 07:08:09.12345", "2024-05-06 07:08:09.123450"},
+      {"2024-05-06 07:08:09.1234567", "2024-05-06 07:08:09.123456"},
+      {"2024-05-06 07:08:09.999999999", "2024-05-06 07:08:09.999999"},
+  };
+  // One buffer serves all calls and starts longer than any result, so leftovers would show.
+  std::string out(64, 'x');
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.normal, NormaliseTimestampText(c.text)) << c.text;
+    NormaliseTimestampText(c.text, out);
+    EXPECT_EQ(c.normal, out) << c.text;
+    EXPECT_TRUE(IsNormalTimestampText(out)) << c.text;
+  }
+  for (const std::string& text : {std::string(), std::string("2024-05-06"), std::string("07:08:09.5"),
+                                  std::string("no timestamp, only a longer text")}) {
+    EXPECT_EQ(text, NormaliseTimestampText(text));
+    NormaliseTimestampText(text, out);
+    EXPECT_EQ(text, out);
+  }
+}
+
 // A timestamp already in its full form is used as the engine gives it: the
 // quick check takes exactly the texts of that form (each character tried
 // out of place: a separator, a digit, a byte with the high bit), and those
@@ -102,8 +132,10 @@
       EXPECT_EQ(fits, IsNormalTimestampText(text)) << text;
       std::string normalised;
       NormaliseTimestampText(text, normalised);
-      // Normalisation is required to leave a text unchanged only when it was accepted; the output
-      // for rejected texts is not checked.
+      // Both overloads agree on every text, accepted or not.
+      EXPECT_EQ(normalised, NormaliseTimestampText(text)) << text;
+      // Only an accepted text is required to stay unchanged here; the test above pins the results
+      // for fractions of other lengths.
       if (fits) {
         EXPECT_EQ(text, normalised);
       }
